The time-to-complete progress bar paints its text at full length even when the text is wider than the bar, so a long operation name can push the remaining time out of view. When the text does not fit, the operation name should give way first and end in an ellipsis, so that the time estimate stays readable. Text that fits must look as it does now. This applies to horizontal and vertical bars.

At present `paintEvent` takes the string from `GetBarText`, returns if it is empty, and goes straight on to set the font and prepare the two clipped passes. Nothing there compares the width of the text with the bar. The string is the status, a space and the remaining time, and the status is whatever a worker passes through `SetText` or `SetCaption`, so its length is not bounded. The text is probably centred when it is drawn, in which case an overlong string loses both its ends, including the end of the estimate, which is the part that changes while the user waits.

The simplest remedy would be to call `elidedText` on the whole string. With `Qt::ElideRight` that removes the time first, and with `Qt::ElideMiddle` it can still cut into the time when the name is long. I prefer to shorten only the status and give it the space that the time leaves over. `GetBarText` should keep returning the complete text, because tests pin its exact results, such as "Saving DEM... 10 seconds remaining", and because it knows nothing of fonts or widget size. The fitting therefore belongs in `paintEvent`, with a small file-local helper that takes the font metrics, the two parts and the available length.

Take a horizontal bar 200 pixels wide, and assume that the status measures 150 pixels and the time with its leading space 170. Today all 320 pixels are handed to the drawing code. With the new code the status gets the remaining 30 pixels, ends in an ellipsis, and the time follows it whole. If the time with its space measures 195 pixels instead, only 5 are left for the status. When that is too little for even one character and the ellipsis, the status is dropped and the time stands alone. A lone ellipsis in front of the time would tell the user nothing, so the helper checks that the shortened status still begins with the first character of the status.

Some cases have no time part to protect. Up to a fraction of 0.02 the text is the idle text, which is simply elided on the right. When the time text is switched off, the helper elides the status against the full length. If the time alone is wider than the bar, it is elided on the right as well, so its leading figures survive. On a vertical bar the text runs along the height, so the available length has to be `client.height()` there and `client.width()` otherwise. The empty check moves after the fitting, because a very narrow bar can leave no text at all.

A text that fits skips this path and is drawn unchanged. A test should pin that down by comparing rendered images: a long status on a narrow bar should still show the complete time at its end, and a short status should render as before. The same pair is worth repeating for a vertical bar. Expected widths should come from `QFontMetrics` and not from fixed pixel counts, since fonts differ between machines.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 #include "platform/tools/ZQT.h"
+
+namespace {
+
+// Shortens the status so that it fits in the given length together with the time text. The time
+// text stays whole as long as it fits by itself.
+QString ShortenBarText(const QFontMetrics& fm, const QString& status, const QString& time, int length) {
+    if (time.isEmpty()) {
+        return fm.elidedText(status, Qt::ElideRight, length);
+    }
+    const QString tail = ' ' + time;
+    const QString head = fm.elidedText(status, Qt::ElideRight, length - fm.horizontalAdvance(tail));
+    // With too little room the status shrinks to a bare ellipsis or to nothing; it is left out then.
+    if (!head.isEmpty() && head.front() == status.front()) {
+        return head + tail;
+    }
+    return fm.elidedText(time, Qt::ElideRight, length);
+}
+
+}  // namespace
 
 TProgressTimeToComplete::TProgressTimeToComplete(QWidget* parent)
     : KvProgressBar(parent), m_nStartTime(Clock()) {
@@ -151,14 +170,22 @@
         // 0.75 = 90 seconds left.
         remaining = elapsed / m_dFraction * (1.0 - m_dFraction);
     }
-    const QString text = GetBarText(m_dFraction, remaining);
+    const QFontMetrics fm(m_fontNormal);
+    QString text = GetBarText(m_dFraction, remaining);
+    // The text runs along the bar, so a vertical bar offers its height.
+    const int length = vertical ? client.height() : client.width();
+    if (fm.horizontalAdvance(text) > length) {
+        // Up to 2 % the text is the idle text, which has no time part to keep.
+        text = m_dFraction > 0.02
+                   ? ShortenBarText(fm, m_strStatus, GetRemainingTimeText(m_dFraction, remaining), length)
+                   : fm.elidedText(text, Qt::ElideRight, length);
+    }
     if (text.isEmpty()) {
         return;
     }
 
     // Drawn twice, so that the letters change colour where the bar passes under them.
     painter.setFont(m_fontNormal);
-    const QFontMetrics fm(m_fontNormal);
     // The filled rectangle clips the highlighted-text pass and the rest of the bar clips the
     // normal pass, so the letters switch colour at the edge of the fill.
     const QRegion inside(filled);
